A loss that comes out as NaN or infinity spoils the whole loss breakdown. With an infinite loss, that part's share becomes NaN. With a NaN loss, the order of the largest-first list is undefined, and an infinite thermal-bridge surcharge is accepted although a NaN one is ignored. One bad figure should not make the remaining rows unreliable. Please keep the affected part in the breakdown, list NaN parts last, show shares of 0 whenever the total is not finite, and treat a surcharge too large for a float like a missing one. Ordinary breakdowns must stay as they are.

The breakdown assumes that every watt value is an ordinary number. In withThermalBridges the items are summed into a double, the share lambda checks only total > 0, and largestFirst sorts with a plain a.watts > b.watts. None of these places considers NaN or infinity, and each reacts differently. The losses come from a calculation on user input and the ventilation part from a building record, so a division by zero or a damaged file is probably enough to produce such a value.

Infinity is the clearest case for the shares. Suppose the outer walls lose 2000 W, the windows are infinite and the other four parts add up to 2000 W. The total is then infinite, which passes total > 0, so the lambda divides. The finite parts get 0, but the windows get infinity divided by infinity, which is NaN. With my change the total is still infinite, while all six shares are 0. If the windows are NaN instead, the total is NaN, the comparison fails and the shares are 0 already, so both cases end up alike.

Sorting has the opposite weakness. Infinity compares properly, but NaN compares false against everything. With 1200 W, NaN and 2000 W, NaN counts as equivalent to both finite values, although those two are not equivalent to each other. That is not a strict weak ordering, so std::stable_sort has undefined behaviour, and even in a harmless outcome the finite rows may come out in the wrong order. The screen rows and the printed report both take their lists from largestFirst, so this matters beyond one view.

I put the ordering into a small comparator, largerLoss, which first asks whether exactly one of the two items is NaN and puts that item second. Otherwise it compares watts as before. Two NaN items compare false both ways, so they are equivalent and stable_sort keeps them in LossPart order. The three values above now give 2000 W, 1200 W, NaN. I leave positive infinity at the front, because it is the largest value in a list that promises the largest first, and the existing comparison already handles it correctly.

I considered leaving the bad part out of the total and computing shares among the remaining parts. That would give fuller percentages, but the total would look like a valid building load while missing a component. In a heating calculation an understated total is worse than one that is visibly not a number. The item therefore keeps its watts, the total remains the sum of everything, and 0 is the share that the code already uses when there is no meaningful total to divide by.

The surcharge needs its own decision, because it is an optional addition and not one of the building's six items. The present condition already ignores zero, negative values and NaN, yet positive infinity passes it and makes the total infinite. I treat infinity like NaN, so no surcharge is set and the six items keep their proper shares. For six parts that sum to 4000 W, an infinite surcharge currently gives an infinite total. Afterwards the total is 4000 W, and a part of 2000 W has a share of 50.

There is a related problem at the casts. The ventilation part is a product of two floats multiplied by 1000 in double, so it can exceed the range of float, and the same holds for the surcharge and the total. The C++ standard leaves a cast of a finite double beyond the float range undefined. I add toSingle, which returns infinity with the matching sign in that case, and use it for these three values. A ventilation load of 1e37 with an effective share of 1 then gives infinity, which the rest of the code handles like any other infinite loss.

The finiteness check for the shares has to look at breakdown.total and not only at the double. Otherwise several huge but finite items could show an infinite total next to ordinary percentages. The division itself still uses the double total, so the arithmetic for normal values does not change. The surcharge condition likewise keeps testing thermalBridgeWatts > 0 on the double, because a tiny positive value that becomes 0 as a float is accepted today and should stay accepted.

The signatures and the LossBreakdown type do not change, so the callers, including the one that passes the design sheet's thermalBridgeLoad times 1000, need no adjustment. For finite values within the float range, the comparator, the casts and the share formula give the same results as now. I also extend the comments, because the rule for non-finite values is otherwise hard to infer from separate functions.

Tests should cover one infinite item, with an infinite total and six shares of 0, and one NaN item between finite ones, with the finite items in descending order and the NaN item last. Another should pass an infinite surcharge and a finite one such as 1e300 W to withThermalBridges, and expect no thermalBridges and the unchanged total. A breakdown with a 1000 W surcharge is a useful control, since its order and shares must match today's values.

@@ -5,6 +5,10 @@
  * surcharge, sums the total and sets every share. Because it first drops any earlier surcharge, it
  * can be called again on a finished breakdown. largestFirst is the sorted view that the display
  * lists use.
+ *
+ * A loss that came out as NaN or infinity stays in the breakdown, so that the reader sees which part
+ * is affected. The total is then not finite either, every share is 0, and largestFirst puts NaN items
+ * last.
  */
 #include "core/analysis.h"
 
@@ -13,8 +17,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orv {
+
+namespace {
+
+// Narrows to a Single. A finite double beyond the range of float becomes infinity with its sign,
+// because the plain cast is undefined there. NaN stays NaN.
+float toSingle(double value)
+{
+    using Single = std::numeric_limits<float>;
+    if (value > Single::max())
+        return Single::infinity();
+    if (value < Single::lowest())
+        return -Single::infinity();
+    return static_cast<float>(value);
+}
+
+// Descending by watts, with NaN after every number. A bare a.watts > b.watts would make NaN
+// equivalent to all other values, which is no strict weak ordering and not allowed in a sort.
+bool largerLoss(const LossItem& a, const LossItem& b)
+{
+    const bool aIsNaN = std::isnan(a.watts);
+    const bool bIsNaN = std::isnan(b.watts);
+    if (aIsNaN != bIsNaN)
+        return bIsNaN;
+    return a.watts > b.watts;
+}
+
+} // namespace
 
 const char* lossPartName(LossPart part)
 {
@@ -68,9 +100,9 @@
     if (thermalBridges)
         sorted.push_back(*thermalBridges);
     // Descending by watts; stable_sort keeps equal items in LossPart order, e.g. windows and roof
-    // at 1200 W each list windows first, and a surcharge of the same size comes after both.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const LossItem& a, const LossItem& b) { return a.watts > b.watts; });
+    // at 1200 W each list windows first, and a surcharge of the same size comes after both. Items
+    // that are NaN stand at the end, also in LossPart order.
+    std::stable_sort(sorted.begin(), sorted.end(), largerLoss);
     return sorted;
 }
 
@@ -82,7 +114,8 @@
     const float watts[kLossParts] = {
         c.LossOuterWall, c.LossWindows, c.LossRoof, c.LossGroundWall, c.LossFloor,
         // The ventilation part of the building load as the formula core weighs it, in W.
-        static_cast<float>(double(c.EffectiveShare) * b.VentilationLoad * 1000.0)};
+        // The factor 1000 can take a damaged load out of the range of float.
+        toSingle(double(c.EffectiveShare) * b.VentilationLoad * 1000.0)};
     for (int i = 0; i < kLossParts; ++i)
         breakdown.items[i] = {LossPart(i), watts[i], 0.0f};
     return withThermalBridges(breakdown, thermalBridgeWatts);
@@ -95,16 +128,21 @@
         total += item.watts;
     // Reset first, so a call with 0 removes a surcharge left from an earlier call.
     breakdown.thermalBridges.reset();
-    // Only a positive surcharge is added; zero, a negative value or NaN leave none.
-    if (thermalBridgeWatts > 0) {
+    // Only a positive surcharge that fits a Single is added; zero, a negative value, NaN or infinity
+    // leave none.
+    const float surcharge = toSingle(thermalBridgeWatts);
+    if (thermalBridgeWatts > 0 && std::isfinite(surcharge)) {
         total += thermalBridgeWatts;
-        breakdown.thermalBridges =
-            LossItem{LossPart::ThermalBridges, static_cast<float>(thermalBridgeWatts), 0};
+        breakdown.thermalBridges = LossItem{LossPart::ThermalBridges, surcharge, 0};
     }
-    breakdown.total = static_cast<float>(total);
+    breakdown.total = toSingle(total);
     // Each share is a percent of the total including the surcharge, e.g. 2848 W of 5958 W gives
-    // 47,8. A total of zero or less sets every share to 0 instead of dividing.
-    const auto share = [total](double w) { return total > 0 ? static_cast<float>(w / total * 100.0) : 0.0f; };
+    // 47,8. A total of zero or less, or one that is not finite, sets every share to 0 instead of
+    // dividing; an infinite loss over an infinite total would be NaN.
+    const bool hasShares = total > 0 && std::isfinite(breakdown.total);
+    const auto share = [total, hasShares](double w) {
+        return hasShares ? static_cast<float>(w / total * 100.0) : 0.0f;
+    };
     for (LossItem& item : breakdown.items)
         item.share = share(item.watts);
     if (breakdown.thermalBridges)
